When one syncSounds pass reloads several samples, each reload is measured against the decoded audio budget while the old audio of flagged layers later in the list still counts. That old audio is about to be replaced, so a sample can be refused and play as silence although the new audio of all the layers fits. A pass should count only the audio that stays. If the total really is too large, samples being reloaded should get their room before layers that need a new slot, and among reloads list order should decide.

The budget is a limit on what the layers' sounds keep once the pool is in step with the list. syncSounds already follows that idea for sounds that are leaving: before its main loop it builds named, the slots whose owner still names them, and clears the keptAudio entry of every other slot. The comment there gives the reason, a preset switch between two large presets, where the departing audio must not take room from the arriving audio.

The same care is missing for samples whose needsReload flag is set. Such a layer still names its slot and still owns it, so named is true for it and its old audio stays in keptAudio. The main loop then reloads flagged samples one at a time in list order. obtainAudio computes room as budgetBytes minus keptAudio.getReservedBytesWithout (slot), which excludes the old audio of the slot being loaded and of no other slot.

So the first flagged layer is measured against the old audio of every flagged layer after it, although that audio is replaced a few iterations later. The pool refuses to decode audio beyond the budget, flags the layer like a missing file and lets it play as silence. The refusal therefore depends on the position of the layers in the list and on audio that does not survive the pass.

Take a budget of 100 MB, set through setDecodedAudioBudget, and two layers. A keeps 20 MB and B keeps 70 MB, and both are flagged because their files changed: A's new audio needs 60 MB and B's needs 30 MB. Today A loads first with a room of 100 minus 70, that is 30 MB, and is refused. B then loads easily. The pass ends with A silent, although the two new samples need only 90 MB together.

With the new order, both old entries leave keptAudio before anything loads. A sees a room of 100 MB and takes 60, B sees 40 and takes 30, and both play. Nothing about the limit itself changes. The pass simply stops counting 70 MB that it is about to throw away, which is the rule it already applies to sounds that no layer names.

Dropping the entries alone would open another problem. Suppose a new layer stands above a flagged one in the list. If the main loop still handled both in list order, the new layer would load while nothing at all was counted for the flagged sample, and it could take the room that the flagged sample needs. A layer that has been in the list all along would then fall silent because of a newcomer.

For that reason I move the reloads into a stage of their own, ahead of the main loop. The first walk over the layers collects the flagged samples in reloads, marks the audio that stays, and clears the rest from keptAudio. The reloads then run in list order, and only after them do layers without a slot of their own get one. What new layers see as room is what the finished reloads leave.

In numbers, with the same budget of 100 MB: a new layer needing 50 MB stands first, and an existing layer goes from 30 to 60 MB. Today the new layer has a room of 70 MB and loads, after which the reload has 50 MB and is refused. In the new order the reload has 100 MB and loads, and the new layer is refused with 40 MB left. The total of 110 MB cannot fit either way, so one of the two has to give way, and I prefer that it is the newcomer.

An alternative is to work out the size of every new sample first and then choose a set that fits. That means opening every file twice and inventing a rule for which layers to favour. List order among reloads, followed by the layers that need a slot, is easy to predict and needs no extra file access. Raising the budget would only move the threshold and leave the result dependent on list order.

The conditions for a reload stay the same: the layer is a sample layer, its id was in use when the pass began, it owns that slot, and the slot holds a sample with the flag set. The flag is cleared before the load, as it is now, and the load reuses the named slot, so this stage creates no sounds. The main loop then finds the reloaded sample in place, claims it and moves on. It no longer looks at needsReload, so a flag raised while a sample loads waits for the next pass, as it does today.

The pass already carries three parallel vectors with different sizes and repeated range checks, and the new stage would add to that. I gather them into one small class in the anonymous namespace, SlotClaims, which records for each slot whether its sound is unclaimed, whether its audio stays and whether a layer has taken it. It covers SoundSlots::capacity slots, because sounds created during the pass can lie past the old size. The header stays untouched, since none of this needs a new member function.

Putting the checks in one place also shows that reuseNamedSample carries no information of its own. It ends up true exactly when the layer keeps its slot: the branch for a foreign or stale id sets it to false, and an id of -1 makes it false from the start. One constant, keepsSlot, can replace it, so a duplicated layer still gets a slot of its own, as does a layer brought back after a newer layer took its slot.

There are two side effects to accept. The property writes of reloads now come before those of new layers that stand above them in the list, which should not matter within one undo step. Also, a new layer naming the file that a later flagged layer is abandoning can no longer borrow that layer's old decoded copy, because the slot has moved on by then. It decodes the file itself, which costs time but gives the same audio.

A test should use a small budget and two flagged layers whose new audio fits together while the first layer's new audio plus the second layer's old audio does not, and expect both to load without samplenotfound. A second test should place a new layer above a flagged one with too little room for both, and expect the reloaded layer to keep its storage and get its new audio. It is also worth checking that a flagged layer followed by its own duplicate still ends with two different sound ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pool of trigger sounds in step with the layer list. Each layer's "storage" names its
  * slot, and owners records which layer node a slot belongs to, so a copied layer naming the same
- * id is not taken for its owner. syncSounds walks the list, keeps the sounds whose owners still
- * name them, loads or creates sounds for the other layers and removes what is left unclaimed.
+ * id is not taken for its owner. syncSounds walks the list, reloads the flagged samples first,
+ * keeps the sounds whose owners still name them, loads or creates sounds for the other layers and
+ * removes what is left unclaimed.
  * Loading a sample shares decoded audio between slots that read the same file and counts new
  * decodes against keptAudio's budget. As a tree listener, the pool passes property and child edits
  * to LayerPropertyUpdates for the layer's own sound.
@@ -15,6 +16,7 @@
 #include "generator/layers/LayerDefaults.h"
 #include "generator/layers/LayerList.h"
 #include "generator/pool/LayerPropertyUpdates.h"
+#include "generator/pool/SoundSlots.h"
 #include "sound/sample/SampleAudioFormats.h"
 #include "sound/sample/SampleDecoder.h"
 #include "sound/sample/SampleWavEncoding.h"
@@ -61,6 +63,55 @@
     const bool active;
 
     JUCE_DECLARE_NON_COPYABLE (ScopedLayerListening)
+};
+
+/** What one syncSounds pass knows about the pool's slots. The questions answer false for an id
+    outside the slots in use when the pass began (a layer without a storage, a stale id). */
+class SlotClaims
+{
+public:
+    /** Every sound that is playable now starts unclaimed. */
+    explicit SlotClaims (const SoundSlots& sounds)
+        : numSlots (sounds.size()), slots ((size_t) SoundSlots::capacity)
+    {
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const auto* sound = sounds.get (i);
+            slots[(size_t) i].unclaimed = sound != nullptr && sound->isPlayable();
+        }
+    }
+
+    /** The slots in use when the pass began; sounds created during it may lie past them. */
+    int getNumSlots() const noexcept { return numSlots; }
+    bool wasInUse (int id) const noexcept { return id >= 0 && id < numSlots; }
+
+    /** Marks audio that stays through the pass (id must have been in use). */
+    void setKeepsAudio (int id) { slots[(size_t) id].keepsAudio = true; }
+    bool keepsAudio (int id) const noexcept { return wasInUse (id) && slots[(size_t) id].keepsAudio; }
+
+    /** Marks a sound that its owner still names (id must have been in use). */
+    void claim (int id) { slots[(size_t) id].unclaimed = false; }
+    bool isUnclaimed (int id) const noexcept { return wasInUse (id) && slots[(size_t) id].unclaimed; }
+
+    /** Marks a slot that a layer of this pass plays, so that no second layer shares it; any id,
+        also of a sound created during the pass. */
+    void take (int id)
+    {
+        if (id >= 0 && id < (int) slots.size())
+            slots[(size_t) id].taken = true;
+    }
+    bool isOpen (int id) const noexcept { return wasInUse (id) && ! slots[(size_t) id].taken; }
+
+private:
+    struct Slot
+    {
+        bool unclaimed = false;
+        bool keepsAudio = false;
+        bool taken = false;
+    };
+
+    const int numSlots;
+    std::vector<Slot> slots;
 };
 
 /** The file name of a path without folder and extension, for any text (juce::File refuses
@@ -313,7 +364,9 @@
 
 SampleData::Ptr SamplePoolManager::obtainAudio (const juce::ValueTree& layer, int slot, FileKey& key, bool& notFound)
 {
-    // The slot's own audio is replaced by this load, so it leaves room.
+    // The slot's own audio is replaced by this load, so it leaves room. In a syncSounds pass, the
+    // old audio of the other samples that the pass reloads or removes has left the tally before
+    // the first load.
     const auto room = std::max (budgetBytes - keptAudio.getReservedBytesWithout (slot), juce::int64 (0));
 
     juce::MemoryBlock fileBytes;
@@ -405,86 +458,73 @@
     // a shared slot.
     collectLayers (sampleList, layers, false);
 
-    // unclaimed: the playable sounds at the start of the pass that no layer has named yet.
-    // taken: the slots that a layer of this pass plays, so that no second layer shares one.
-    const int numBits = sounds.size();
-    std::vector<bool> unclaimed ((size_t) numBits);
-    for (int i = 0; i < numBits; ++i)
-    {
-        auto* sound = sounds.get (i);
-        unclaimed[(size_t) i] = sound != nullptr && sound->isPlayable();
-    }
+    SlotClaims claims (sounds);
+    const int numSlots = claims.getNumSlots();
 
     // The audio of sounds that no layer of the list names leaves with this pass: it no longer
     // counts against the budget of the layers loaded below (a preset switch between two large
     // presets).
-    std::vector<bool> named ((size_t) numBits, false);
+    // The old audio of a sample that this pass reloads leaves as well, however late in the list
+    // its layer stands: only audio that stays counts against the loads below.
+    std::vector<juce::ValueTree> reloads;
     for (const auto& layer : layers)
     {
         const int id = readSoundId (layer);
-        if (id >= 0 && id < numBits && isOwner (id, layer))
-            named[(size_t) id] = true;
-    }
-    // Clearing these entries before the loop leaves the loads below only the audio of named layers
-    // counted against them.
-    for (int i = 0; i < numBits; ++i)
-        if (! named[(size_t) i])
+        if (! claims.wasInUse (id) || ! isOwner (id, layer))
+            continue;
+
+        const auto* sample = getSample (id);
+        if (layer.hasType (idSample) && sample != nullptr && sample->needsReload)
+            reloads.push_back (layer);
+        else
+            claims.setKeepsAudio (id);
+    }
+    for (int i = 0; i < numSlots; ++i)
+        if (! claims.keepsAudio (i))
             keptAudio.set (i, nullptr);
 
-    // Sized by maxSounds, not numBits, because sounds created during this pass may take slots past
-    // the old size.
-    std::vector<bool> taken ((size_t) maxSounds, false);
-    auto markTaken = [&taken] (const juce::ValueTree& layer) {
-        const int id = readSoundId (layer);
-        if (id >= 0 && id < maxSounds)
-            taken[(size_t) id] = true;
-    };
+    // The flag comes from a filepath or data edit; the sample is reloaded in place, reusing its
+    // slot. Reloads run before the layers that need a slot, so that a new layer higher in the list
+    // cannot take the room of a sample that was there before it.
+    for (const auto& layer : reloads)
+        if (auto* sample = getSample (readSoundId (layer)))
+        {
+            sample->needsReload = false;
+            loadSampleIntoSlot (layer, true);
+        }
 
     for (auto& layer : layers)
     {
         const bool isSample = layer.hasType (idSample);
         const int id = readSoundId (layer);
-        bool reuseNamedSample = id != noSound;
-
         // A layer keeps its slot only if it owns it and no earlier layer of this pass has taken
-        // it.
-        if (id >= 0 && id < numBits && ! taken[(size_t) id] && isOwner (id, layer))
-        {
-            unclaimed[(size_t) id] = false;
-
-            auto* sample = getSample (id);
-            if (isSample && sample != nullptr)
+        // it. Otherwise the slot is another layer's (a duplicated layer, or a deleted layer
+        // brought back whose slot a newer layer took), or the id names no slot: the layer gets a
+        // sound of its own.
+        const bool keepsSlot = claims.isOpen (id) && isOwner (id, layer);
+        if (keepsSlot)
+        {
+            claims.claim (id);
+
+            // A flagged sample was reloaded above, so a sample in its own slot needs nothing more.
+            if (isSample && getSample (id) != nullptr)
             {
-                taken[(size_t) id] = true;
-                // The flag comes from a filepath or data edit; the sample is reloaded in place,
-                // reusing its slot.
-                if (sample->needsReload)
-                {
-                    sample->needsReload = false;
-                    loadSampleIntoSlot (layer, true);
-                }
+                claims.take (id);
                 continue;
             }
         }
-        else if (id != noSound)
-        {
-            // The slot is another layer's (a duplicated layer, or a deleted layer brought back
-            // whose slot a newer layer took), or the id names no slot: the layer gets a sound of
-            // its own.
-            reuseNamedSample = false;
-        }
 
         if (isSample)
         {
-            // With reuseNamedSample false, a duplicate gets a free slot and shares or decodes its
-            // audio anew.
-            loadSampleIntoSlot (layer, reuseNamedSample);
+            // With keepsSlot false, a duplicate gets a free slot and shares or decodes its audio
+            // anew.
+            loadSampleIntoSlot (layer, keepsSlot);
         }
         else if (auto* synth = getOrCreateSynth())
         {
             layer.setProperty (idStorage, synth->soundId, nullptr);
             setOwner (synth->soundId, layer);
-            taken[(size_t) synth->soundId] = true;
+            claims.take (synth->soundId);
             completeLayer (layer);
         }
         else if (id != noSound)
@@ -494,13 +534,13 @@
 
         // Marking after the layer is handled records whatever slot it ended with, including one
         // just assigned.
-        markTaken (layer);
+        claims.take (readSoundId (layer));
     }
 
     // Each playable sound that no layer claimed is removed, and its owner, file key and budget
     // entry are cleared with it.
-    for (int i = 0; i < numBits; ++i)
-        if (unclaimed[(size_t) i])
+    for (int i = 0; i < numSlots; ++i)
+        if (claims.isUnclaimed (i))
         {
             sounds.remove (i, ! ringOut);
             owners[(size_t) i] = {};
